The store tests reach a store only the way a page does, through the commands and a `rid`. The native host works on the same registry by file name, and nothing here pins down what it gets. Please cover the host's side too: it shares one store with the pages, its changes are saved as they are made, bad names are refused, and a damaged file gives an empty store. A reload of a damaged file must keep the values, and a file read ahead must load with a large value intact. The existing checks should stay as they are.

The comment at the top of the file describes how the store tests work: each builds a registry over the data folder, loads a store to get its `rid`, and passes that id to later calls. That is the page's route. The registry has a second user, the native host, which asks by file name and receives a `Store` object. `store.hpp` promises that both sides get the same object for the same file, and these tests do not check that promise.

This matters because the two routes differ in exactly the places where a mistake would be quiet. `load` takes defaults and an auto-save option and refuses a damaged file. `open_or_empty` takes only a name, saves on every change, and turns a missing or damaged file into an empty store. If the two ever opened separate objects for one file, each would save its own picture of it and the later save would win.

The round-trip test is the natural place for the sharing check. It already asserts that a second `load` and `get_store` answer the same `rid`. I can add there that `find` gives the same number and that `open_or_empty` returns the very pointer that `get` returns for that `rid`. Comparing pointers is stronger than comparing values, since two stores read from one file could agree by chance.

At that point `n` should already have been deleted from the store in memory while auto-save is off, so the file probably still holds it as 1. That makes `has("n")` a useful question: a host store read freshly from disk would answer true, and the shared one answers false. `get_text` deserves a check in the same place, because it wraps the compact value between two given texts. With `[` and `,true]` around `authUsersByProject` it should give `[{"demo":[]},true]`.

Asking for the host's store means unpacking a variant that holds either the store or a refusal text. Doing that in each test would bury the point of the test, so I want one small helper, `host_store`, in the anonymous namespace. On a refusal it records a failure with the registry's text and returns null, and the caller then stops at `ASSERT_NE`. A bare `std::get` would throw instead, and the reason for the refusal would be lost.

The refused names already have a loop, so the host's rule belongs inside it. Take `../store.json`. Today the loop checks that `load` answers `store path must be a bare file name: ../store.json` and nothing more. With the new checks, the same name must also give a reason from `invalid_store_name`, make `open_or_empty` answer a text instead of a store, and leave `find` empty afterwards.

I do not compare the host's refusal text literally in that loop. It is probably the same sentence as the command's, but the header only says that a bad name answers an error text. Pinning the wording would state more than I know. What the host relies on is the alternative that the variant holds, together with nothing being opened, and both of those are documented.

The host's normal use needs a test of its own. It opens `settings.json` before the file exists, finds size 0, and sets `theme` to `dark`. The file is read immediately afterwards, with no `save` in between, so the check holds only if the change is on disk when `set` returns. I compare parsed JSON there because the layout of the file is not what this test is about.

The same test then goes the other way. A page loads `settings.json` after the host has opened it and must read `dark` with the presence flag true. The page sets `light`, and the host must see that through the pointer it already holds. Finally the host erases the key, the page's `has` must answer false, and the file must hold an empty object. Between them these steps cover both orders of opening, since the round-trip test has the page open the store first.

A damaged file is where the two routes deliberately part. The neighbouring test ends by checking that the text `{ not json` is still on disk after a refused load. For the host I use `[1,2]`, which is valid JSON but not an object. `open_or_empty` must give a store whose `entries()` is an empty object, and setting `n` to 1 must leave the file holding `{"n":1}`. A strict refusal at this point would leave the host without any settings store.

Reloading needs the opposite care, so it goes into the same test. When the file is rewritten from outside as `{"n":2}`, `reload` returns no error and `n` becomes 2. When the file is then damaged, `reload` must return a text, `n` must still be 2, and the damaged text must still be on disk. I leave out what happens to keys that exist only in memory, because the header does not spell that out.

`read_ahead` is the last part of the host's side. The first load of a name takes what the background thread has read, and a large value may stay as text until a change needs its members. I write an indented file with a member of 256 KiB, read it ahead, and load it through the command. `get_text` must equal the compact dump, `keys_of` must name `a` and `b`, and a list of changes must then work on the value.

The threshold for a large value is not part of the header, so the test does not claim which form the store holds. The expectations are true either way, and with 256 KiB the text form is probably the one exercised. I compare the big text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print both long strings. After the change I save explicitly, so the check of the file does not depend on the auto-save default.

Two smaller things follow. The new code uses `std::shared_ptr`, `std::variant` helpers and `std::uint64_t`, so the file should include `<memory>`, `<variant>` and `<cstdint>` itself instead of leaning on other headers. The opening comment also has to mention the host's route, and its remark about literal error texts should speak of the commands, because the host's texts are not compared. The rest is additional checks, and none of the existing ones is loosened.

@@ -2,15 +2,20 @@
  * Runs the file-system and store commands against a temporary home and checks both their answers
  * and what is really on disk. The file-system tests share a fixture that applies the application's
  * scopes and records each permission key asked for. The store tests each build their own registry
- * over the data folder, load a store to get its `rid`, and pass that id to later calls. Error
- * texts are compared literally, so rewording a message in the plugins breaks these tests.
+ * over the data folder. As a page does, they load a store to get its `rid` and pass that id to
+ * later calls; as the native host does, they ask the registry for the store object by file name.
+ * The commands' error texts are compared literally, so rewording a message in the plugins breaks
+ * these tests.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <variant>
 
 #include "src/framework/plugins/bytes.hpp"
 #include "src/framework/plugins/fs_plugin.hpp"
@@ -46,6 +51,17 @@
   // The parts are joined without normalising, so `..` in `rest` reaches the plugin as written.
   std::string data(const std::string& rest) const { return (folders.data / rest).string(); }
 };
+
+// The store object as the native host gets it: by file name, without a `rid`. A refusal fails the
+// test with the registry's text and gives null.
+std::shared_ptr<Store> host_store(StoreRegistry& registry, const std::string& name) {
+  auto opened = registry.open_or_empty(name);
+  if (const auto* refused = std::get_if<std::string>(&opened)) {
+    ADD_FAILURE() << name << ": " << *refused;
+    return nullptr;
+  }
+  return std::get<std::shared_ptr<Store>>(opened);
+}
 
 }  // namespace
 
@@ -226,6 +242,16 @@
   // (a fresh registry) reads what was saved.
   EXPECT_EQ(store("load", {{"path", "store.json"}}).value(), rid.value());
   EXPECT_EQ(store("get_store", {{"path", "store.json"}}).value(), rid.value());
+  // The native host gets that same object by name, so it sees `n` deleted although the file still
+  // holds it.
+  const auto id = rid.value().get<std::uint64_t>();
+  EXPECT_EQ(registry.find("store.json"), id);
+  auto host = host_store(registry, "store.json");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host, registry.get(id));
+  EXPECT_FALSE(host->has("n"));
+  EXPECT_FALSE(host->get_text("n").has_value());
+  EXPECT_EQ(host->get_text("authUsersByProject", "[", ",true]"), R"([{"demo":[]},true])");
   StoreRegistry later(folders.data);
   Commands again(later.commands());
   auto rid2 = again("load", {{"path", "store.json"}}).value();
@@ -305,12 +331,91 @@
   for (const char* name : {"../store.json", "sub/store.json", "/etc/passwd", "..", ".", "", "a\\b.json"}) {
     auto r = store("load", {{"path", name}});
     EXPECT_EQ(r.error_text(), std::string("store path must be a bare file name: ") + name);
+    // The native host meets the same rule, and a refused name leaves nothing open under it.
+    EXPECT_TRUE(invalid_store_name(name).has_value()) << name;
+    EXPECT_TRUE(std::holds_alternative<std::string>(registry.open_or_empty(name))) << name;
+    EXPECT_FALSE(registry.find(name).has_value()) << name;
   }
   tarnel::test::write_text(folders.data / "store.json", "{ not json");
   auto r = store("load", {{"path", "store.json"}});
   EXPECT_EQ(r.error_text(), "store store.json does not hold a JSON object");
   // The failed load leaves the damaged text in place instead of putting an empty store over it.
   EXPECT_EQ(tarnel::test::read_text(folders.data / "store.json"), "{ not json");
+}
+
+TEST(StorePlugin, TheHostOpensByNameAndSharesItsStoreWithThePages) {
+  tarnel::test::TempHome home;
+  auto folders = home.folders();
+  StoreRegistry registry(folders.data);
+  Commands store(registry.commands());
+  auto on_disk = [&] { return Json::parse(tarnel::test::read_text(folders.data / "settings.json")); };
+
+  // There is no file yet, so the host starts from an empty store.
+  auto host = host_store(registry, "settings.json");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->size(), 0u);
+  EXPECT_FALSE(host->get("theme").has_value());
+  // Each change is on disk when the call returns, without a `save`.
+  EXPECT_FALSE(host->set("theme", "dark").has_value());
+  EXPECT_EQ(on_disk(), Json::parse(R"({"theme":"dark"})"));
+
+  // A page that opens the file later works on the host's store, and each sees the other's changes.
+  auto rid = store("load", {{"path", "settings.json"}}).value();
+  EXPECT_EQ(store("get", {{"rid", rid}, {"key", "theme"}}).value(), Json::array({"dark", true}));
+  ASSERT_TRUE(store("set", {{"rid", rid}, {"key", "theme"}, {"value", "light"}}).is_ok());
+  EXPECT_EQ(host->get("theme").value(), "light");
+  auto [erased, failure] = host->erase("theme");
+  EXPECT_TRUE(erased);
+  EXPECT_FALSE(failure.has_value());
+  EXPECT_EQ(store("has", {{"rid", rid}, {"key", "theme"}}).value(), false);
+  EXPECT_EQ(on_disk(), Json::object());
+}
+
+TEST(StorePlugin, TheHostStartsEmptyOverADamagedFileAndKeepsItsValuesOnABadReload) {
+  tarnel::test::TempHome home;
+  auto folders = home.folders();
+  const auto file = folders.data / "settings.json";
+  StoreRegistry registry(folders.data);
+  // Valid JSON, but not an object: `load` would refuse it, the host gets an empty store.
+  tarnel::test::write_text(file, "[1,2]");
+  auto host = host_store(registry, "settings.json");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->entries(), Json::object());
+  EXPECT_FALSE(host->set("n", 1).has_value());
+  EXPECT_EQ(Json::parse(tarnel::test::read_text(file)), Json::parse(R"({"n":1})"));
+
+  tarnel::test::write_text(file, R"({"n":2})");
+  EXPECT_FALSE(host->reload().has_value());
+  EXPECT_EQ(host->get("n").value(), 2);
+  // Once open, the store does not fall back to empty: a damaged file changes nothing.
+  tarnel::test::write_text(file, "{ not json");
+  EXPECT_TRUE(host->reload().has_value());
+  EXPECT_EQ(host->get("n").value(), 2);
+  EXPECT_EQ(tarnel::test::read_text(file), "{ not json");
+}
+
+TEST(StorePlugin, AFileReadAheadLoadsWithItsLargeValueIntact) {
+  tarnel::test::TempHome home;
+  auto folders = home.folders();
+  const auto file = folders.data / kPageStoreFile;
+  const Json cache = {{"a", std::string(256 * 1024, 'x')}, {"b", {{"n", 1}}}};
+  const Json whole = {{"cache", cache}, {"n", 1}};
+  tarnel::test::write_text(file, whole.dump(2));
+  StoreRegistry registry(folders.data);
+  registry.read_ahead(kPageStoreFile);
+  Commands store(registry.commands());
+  auto rid = store("load", {{"path", kPageStoreFile}}).value();
+  auto host = host_store(registry, kPageStoreFile);
+  ASSERT_NE(host, nullptr);
+  // The file is indented, the answer is compact. EXPECT_TRUE keeps a failure from printing it all.
+  EXPECT_TRUE(host->get_text("cache") == cache.dump());
+  EXPECT_EQ(host->keys_of("cache"), (std::vector<std::string>{"a", "b"}));
+  // A change needs the members of the value, whichever way the store held it until now.
+  const Json changes = Json::parse(R"([[["a"]], [["b","n"],2]])");
+  ASSERT_TRUE(store("set", {{"rid", rid}, {"key", "cache"}, {"changes", changes}}).is_ok());
+  EXPECT_EQ(host->get_text("cache"), R"({"b":{"n":2}})");
+  ASSERT_TRUE(store("save", {{"rid", rid}}).is_ok());
+  EXPECT_EQ(Json::parse(tarnel::test::read_text(file)), Json::parse(R"({"cache":{"b":{"n":2}},"n":1})"));
 }
 
 TEST(StorePlugin, AFailedSaveSaysWhyAndLeavesNoTemporaryFile) {
